The VRAM and texture-record checks in the object texture test are hard to read. Reading single words back shares one scratch variable, record half-words are assembled from bytes by hand, and the block's corner is repeated as bare 512 and 256. Make these checks say plainly which word they look at and where the block lies, with the same expected values, so that a failure is easier to follow.

The checks after the load do two small jobs by hand, twice each. To look at a pixel, the test passes the address of word to Gpu_StoreImage with a 1 x 1 size and then compares word. To look at a half-word of the texture record, it combines two neighbouring bytes with a shift by 8. The block's corner appears as the literals 512 and 256 in the block checks and again in both pixel reads, and the 256 returns inside 0x20 | 256 << 6, where nothing says that it is the same row number.

The shared word has a further awkwardness. It is set to 0 only once, so the second read starts with the result of the first. Gpu_StoreImage copies only the part of the rectangle that lies inside VRAM and leaves the rest of the destination as it was. If the second position were ever outside VRAM, the check would compare the stale first pixel. Today's positions are inside, so this is not a live fault, but a fresh variable for each read removes the trap.

I add two free functions in the anonymous namespace. VramWord returns the pixel at x, y from a local that starts at 0, and RecordWord returns the little-endian half-word at a byte offset. Neither needs anything from the fixture, so they do not have to be members. For the corner I use local constants BLOCK_X and BLOCK_Y with the literal values 512 and 256. render/vram.h has VRAM_TEXTURE_X and VRAM_OBJECT_AREA_Y with these values, but using them would make the expectation follow any change to the allocator's own constants, and the test would then pin less than it does now.

The values compared do not change. With record bytes 6 and 7 holding 0x18 and 0x01, the present expression gives 0x118, and RecordWord(record, 6) gives 0x118 as well. The palette expectation 0x20 | 256 << 6 is 0x4020, and 0x20 | BLOCK_Y << 6 is the same number. For a block with W 64 and H 32, the second pixel read is at (575, 287) both before and after. RecordWord returns uint16_t where the old expression is an int, but two bytes always fit in 16 bits and the comparison promotes the result back to int, so nothing is cut off.

Every check stays, in the same order: the block's corner and owner, the first and last pixel, the two corner bytes of the record, its page and its palette. The corner bytes record[0] and record[1] are single bytes, so they keep their plain indexing. The one visible difference is in the text of a failing check, which now names VramWord or RecordWord with its arguments instead of word or a byte expression. No new case is needed, because the existing checks exercise both functions with two different arguments each.

@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// The 16-bit word of VRAM at x, y.
+uint16_t VramWord(int32_t x, int32_t y)
+{
+    uint16_t word = 0;
+    Gpu_StoreImage(&word, x, y, 1, 1);
+    return word;
+}
+
+// The little-endian half-word at a byte offset of a texture record.
+uint16_t RecordWord(const uint8_t* record, size_t offset)
+{
+    return uint16_t(record[offset] | record[offset + 1] << 8);
+}
 
 class ObjectTextures : public ::testing::Test {
 protected:
@@ -59,22 +73,22 @@
     EXPECT_EQ(row->state, TRACKED_LOADED);
     const auto* block = static_cast<const VramNode*>(row->vramBlock.get());
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->x, 512);
-    EXPECT_EQ(block->y, 256);
+    constexpr int32_t BLOCK_X = 512;
+    constexpr int32_t BLOCK_Y = 256;
+    EXPECT_EQ(block->x, BLOCK_X);
+    EXPECT_EQ(block->y, BLOCK_Y);
     EXPECT_EQ(block->owner.get(), row);
 
-    uint16_t word = 0;
-    Gpu_StoreImage(&word, 512, 256, 1, 1);
-    EXPECT_EQ(word, 0x1000);
-    Gpu_StoreImage(&word, 512 + W - 1, 256 + H - 1, 1, 1);
-    EXPECT_EQ(word, pixels.back());
+    EXPECT_EQ(VramWord(BLOCK_X, BLOCK_Y), 0x1000);
+    EXPECT_EQ(VramWord(BLOCK_X + W - 1, BLOCK_Y + H - 1), pixels.back());
 
     // The page moved to the lower band; the corners stay where they were in the block.
     const uint8_t* record = row->object->models[0]->textureFirst;
     EXPECT_EQ(record[0], 5);
     EXPECT_EQ(record[1], 6);
-    EXPECT_EQ(record[6] | record[7] << 8, 0x118);
-    EXPECT_EQ(record[2] | record[3] << 8, 0x20 | 256 << 6);
+    EXPECT_EQ(RecordWord(record, 6), 0x118);
+    // The palette moved down with the block: its row starts at bit 6.
+    EXPECT_EQ(RecordWord(record, 2), 0x20 | BLOCK_Y << 6);
 
     Tracker_UnloadObject(row);
     EXPECT_EQ(Vram_UsedList(), nullptr);
